The choice dialog tests check too little about leaving a dialog without confirming. The combo dialog is cancelled only while its default entry is still selected, so nothing shows that a newly selected entry is discarded. Neither dialog is ever dismissed by closing its window, although users do that as readily as they press Cancel. Please cover cancelling and closing the combo dialog after moving to another entry, and closing the radio dialog both with and without a chosen entry. The answer must be -1 each time, because callers take any other index as a decision.

Both choosing functions answer an index, and -1 is their only way of saying that the user decided nothing. A caller that receives 0 or more presumably goes ahead with that entry. A wrong answer after a dismissed dialog is therefore worse than a wrong hint or a badly placed button, and that is why I want the tests to pin this part of the behaviour more firmly.

The combo table has one row for leaving without confirming. The row "cancel" opens three entries with default 1, expects the hint threeHints[1], uses ComboAction::Cancel and expects -1. The callback moves the combo only for SelectLastThenOk, so in this row the selection is still the default when btnCancel is clicked. A function that answered -1 only because nothing had changed since the dialog opened would pass this row. The row proves that cancelling an untouched dialog works, but it says nothing about discarding a new selection.

The second gap is the way the dialog ends. The callback finishes by clicking a button in every row: btnCancel for Cancel and btnOk for everything else. The radio test's last dialog also ends with a click on btnCancel, after its first radio button has been clicked. Closing the window is a different route. QDialog handles the close event by calling reject(), whereas a button reaches the result through whatever the form connects it to. No button click exercises the close route, so it deserves its own check in both dialogs.

For the combo dialog I extend the existing table instead of writing a separate test. The loop already checks the title, the prompt, the hint visibility and the first hint for each row, so new rows get those checks for free. Two more values of ComboAction are enough, SelectLastThenCancel and SelectLastThenClose. I do not add a plain close with an untouched selection, because closing after a changed selection is the stricter case and goes through the same close event.

Three actions now move the combo to its last entry, and two places need to know that: the line that calls setCurrentIndex and the check on hintLast after the call returns. Repeating a three-way comparison in both invites them to drift apart, so I put the question into a small function, SelectsLast, beside the enum. The hint check then covers the two new rows as well. That matters because it proves the selection really moved before the dialog was dismissed. Without it, a row whose selection silently failed to move would shrink back to the old "cancel" case.

Take the new row "cancel after another entry" as an example. It starts with default 1, so hintFirst is threeHints[1]. The callback sets the index to count() - 1, which is 2 for three entries, and hintLast becomes threeHints[2]. Then btnCancel is clicked and the expected answer is -1. An implementation that leaked the selection would answer 2, and one that fell back to the default would answer 1. Both fail here. In the present "cancel" row the selection and the default are both 1, so that row cannot tell a moved selection from an untouched one.

The row "closed after another entry" uses the same values, but ends with dialog->close(). I return from the callback straight after that call, because the lines below it look up a button and click it, and clicking btnOk on a dialog that has just been closed would confuse what the row proves. The dialog object is still alive at that moment, since the callback runs inside its event loop. hintLast has already been read by then, so the return loses nothing.

In the radio test I add a short loop after the cancelled dialog, with a flag for whether an entry is chosen before the window closes. With the flag false, no radio button is clicked and btnOk must still be disabled. With the flag true, the last button is clicked and btnOk must be enabled. Both passes then close the window and expect -1. I pick the last entry because its index, 4 of the five items, cannot be mistaken for a zero or for the first entry that the cancelled dialog uses.

The state of btnOk is worth checking in the same loop, because it shows that the two passes really differ. It also matches what the form promises, namely that OK is enabled only while an entry is chosen. The loop stays before SetApplicationTitle(oldTitle), so the shared title is still put back at the very end. A SCOPED_TRACE names the pass, because both passes fail on the same line otherwise.

The comment at the top of the file says that the callback clicks OK or Cancel, and that this lets the call return. With windows being closed as well, the sentence would be incomplete, so it has to mention closing. The existing rows keep their values and expectations, and every action they use still ends with the same button as before. Nothing in the dialogs themselves needs to change, since their documented answer for a user who cancelled is already -1.

@@ -2,8 +2,8 @@
  * Opens the combo box and radio button choice dialogs and checks the index each answers, with -1
  * for no choice. A modal dialog holds up its caller, so the tests first hand WhenModalShown a
  * callback and then call the choosing function; the callback inspects the dialog, acts as the user
- * and clicks OK or Cancel, which lets the call return. What the callback notes in captured
- * variables is compared afterwards.
+ * and clicks OK or Cancel or closes the window, which lets the call return. What the callback
+ * notes in captured variables is compared afterwards.
  */
 #include <ui/dialogs/choice_form.h>
 #include <ui/dialogs/one_of_choice_form.h>
@@ -31,7 +31,21 @@
                                    u"Доверительный управляющий"_s};
 
 // What the user does in the combo dialog before the dialog ends.
-enum class ComboAction { Ok, Cancel, SelectLastThenOk, TypeThenOk };
+enum class ComboAction {
+    Ok,
+    Cancel,
+    SelectLastThenOk,
+    SelectLastThenCancel,
+    SelectLastThenClose, // closes the window without pressing a button
+    TypeThenOk
+};
+
+// Whether action moves the combo to its last entry before the dialog ends.
+constexpr bool SelectsLast(ComboAction action)
+{
+    return action == ComboAction::SelectLastThenOk || action == ComboAction::SelectLastThenCancel
+           || action == ComboAction::SelectLastThenClose;
+}
 
 TEST(ChooseOneOfCombo, AnswersTheChosenEntryAndShowsItsHint)
 {
@@ -86,6 +100,12 @@
         {"typed entry in other case", kAccountKinds, 0, threeHints, ComboAction::TypeThenOk,
          u"номинальный держатель"_s, threeHints[0], 1},
         {"cancel", kAccountKinds, 1, threeHints, ComboAction::Cancel, {}, threeHints[1], -1},
+        // The selection has moved from entry 1 to entry 2 by then, so neither the default nor the
+        // new entry may come back.
+        {"cancel after another entry", kAccountKinds, 1, threeHints,
+         ComboAction::SelectLastThenCancel, {}, threeHints[1], -1},
+        {"closed after another entry", kAccountKinds, 1, threeHints,
+         ComboAction::SelectLastThenClose, {}, threeHints[1], -1},
     };
     const test::TShotFolder shots;
     for (const Case &c : cases) {
@@ -104,7 +124,7 @@
             // Read before the user's action, so it shows the hint of the default entry; hintLast
             // is read after it.
             hintFirst = hint->text();
-            if (c.action == ComboAction::SelectLastThenOk)
+            if (SelectsLast(c.action))
                 combo->setCurrentIndex(combo->count() - 1);
             // Setting the edit text does not move the combo's current index, which stays 0 here.
             // The expected 1 and -1 therefore show that the answer comes from matching the text,
@@ -116,10 +136,13 @@
             if (c.defaultIndex == 5) {
                 EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(*dialog, u"choice"_s)));
             }
-            dialog
-                ->findChild<QPushButton *>(c.action == ComboAction::Cancel ? u"btnCancel"_s
-                                                                           : u"btnOk"_s)
-                ->click();
+            if (c.action == ComboAction::SelectLastThenClose) {
+                dialog->close();
+                return;
+            }
+            const bool cancels = c.action == ComboAction::Cancel
+                                 || c.action == ComboAction::SelectLastThenCancel;
+            dialog->findChild<QPushButton *>(cancels ? u"btnCancel"_s : u"btnOk"_s)->click();
         });
         EXPECT_EQ(ChooseOneOfCombo(c.variants, u"Тип счета"_s, u"Выберите тип счета:"_s,
                                    c.defaultIndex, c.hints),
@@ -127,7 +150,7 @@
         // A null expected hint means a hidden line, which must also be empty.
         EXPECT_EQ(hintVisible, !c.hintShownFirst.isNull());
         EXPECT_EQ(hintFirst, c.hintShownFirst.isNull() ? QString() : c.hintShownFirst);
-        if (c.action == ComboAction::SelectLastThenOk) {
+        if (SelectsLast(c.action)) {
             EXPECT_EQ(hintLast, c.hints.constLast());
         }
     }
@@ -188,6 +211,20 @@
         dialog->findChild<QPushButton *>(u"btnCancel"_s)->click();
     });
     EXPECT_EQ(ChooseOneOfList(items, 1, u"Операция"_s), -1);
+
+    // Closing the window answers as Cancel does, with or without a chosen entry. The last entry is
+    // the one chosen, so a leaked choice would answer 4.
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "closed after a choice" : "closed without a choice");
+        test::WhenModalShown([choose](QDialog *dialog) {
+            if (choose)
+                dialog->findChildren<QRadioButton *>().constLast()->click();
+            // Shows that the two passes differ: OK is enabled only once an entry is chosen.
+            EXPECT_EQ(dialog->findChild<QPushButton *>(u"btnOk"_s)->isEnabled(), choose);
+            dialog->close();
+        });
+        EXPECT_EQ(ChooseOneOfList(items, 1, u"Операция"_s), -1);
+    }
     SetApplicationTitle(oldTitle);
 }
 
